In the double exactness test, the DM word of each mapping is worked out separately when mappings are added, when PLC words are set and when they are checked. State that layout in one place so the three steps cannot drift apart. Addresses, values and checks stay the same.

The test gives each double four DM words, so mapping i begins at its range's base plus 4 * i. That arithmetic is written out four times: twice in the addMapping calls, once where setPlcBits fills the PLC side, and once where plcBits reads back what the robot sent. The last two copies also carry a cast of i to std::uint32_t, because the index there is a std::size_t. The stride is therefore a bare 4 in each expression, and the reader has to compare them to see that they agree. If one copy changed alone, the test would set or read words that no mapping covers, and the failure would look like a fault in the engine.

I want one small constexpr function, mappingWord, next to the two base constants and the comment that explains the four-word layout. It takes the base and the index and returns the first word. A named constant for the stride would remove the bare 4, but it would leave the addition and the casts repeated. Passing a base and an index to plcBits and setPlcBits would not help the addMapping calls, which need the number for an address text. The function serves all four uses.

The index parameter is a std::size_t, which fits the loops over a batch directly. The mapping loop counts with a non-negative int, so its conversion is safe. The result stays a std::uint32_t, so std::to_string produces the same digits as today. For i = 3, kRobotToPlcBase + 4 * i gives 1012 and the address text "DM1012"; mappingWord(kRobotToPlcBase, 3) gives the same. For i = 49 in the other direction, both forms give 2196, whose four words end at DM2199, the end of the stated range.

No new case is needed, because this test already exercises the function in both directions. The comparison still goes through want, the bit pattern, on both sides, so the check is as strict as before.

@@ -16,6 +16,11 @@
 constexpr int kMappings = 50;  // each way; the banks hold 100 registers
 constexpr std::uint32_t kRobotToPlcBase = 1000;  // DM1000, DM1004, ...
 constexpr std::uint32_t kPlcToRobotBase = 2000;
+
+// The first of the four DM words of mapping `i` in the range that starts at `base`.
+constexpr std::uint32_t mappingWord(std::uint32_t base, std::size_t i) {
+  return base + 4 * static_cast<std::uint32_t>(i);
+}
 
 // Comparing bit patterns rather than values tells -0.0 apart from 0.0.
 std::uint64_t bitsOf(double value) {
@@ -58,11 +63,11 @@
   ASSERT_TRUE(connectEngine());
   for (int i = 0; i < kMappings; ++i) {
     ASSERT_TRUE(engine_->addMapping(
-        "DM" + std::to_string(kRobotToPlcBase + 4 * i), "dout" + std::to_string(i),
-        "", Double, FinsExIO::RobotToPlc));
+        "DM" + std::to_string(mappingWord(kRobotToPlcBase, i)),
+        "dout" + std::to_string(i), "", Double, FinsExIO::RobotToPlc));
     ASSERT_TRUE(engine_->addMapping(
-        "DM" + std::to_string(kPlcToRobotBase + 4 * i), "din" + std::to_string(i),
-        "", Double, FinsExIO::PlcToRobot));
+        "DM" + std::to_string(mappingWord(kPlcToRobotBase, i)),
+        "din" + std::to_string(i), "", Double, FinsExIO::PlcToRobot));
   }
   // A fixed seed gives the same 9995 random values on every run.
   std::mt19937_64 rng(20261209);
@@ -78,13 +83,12 @@
         std::min<std::size_t>(kMappings, values.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
       exio_->setOutputDouble(static_cast<int>(i), values[first + i]);
-      setPlcBits(kPlcToRobotBase + 4 * static_cast<std::uint32_t>(i),
-                 bitsOf(values[first + i]));
+      setPlcBits(mappingWord(kPlcToRobotBase, i), bitsOf(values[first + i]));
     }
     ASSERT_TRUE(waitFor([&] {
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t want = bitsOf(values[first + i]);
-        if (plcBits(kRobotToPlcBase + 4 * static_cast<std::uint32_t>(i)) != want ||
+        if (plcBits(mappingWord(kRobotToPlcBase, i)) != want ||
             bitsOf(exio_->inputDouble(static_cast<int>(i))) != want) {
           return false;
         }
